The CSV export tests convert each data file into memory and from a list on screen, but do not run the conversion that hands its CSV to a sink while the file is read. A lost or repeated piece there would go unnoticed. Check that this conversion gives the same bytes and reports the same outcome as the one into memory, for the present cases and for a file much longer than the reader's buffer. Also check that it stops once the sink refuses a piece. Cover a file with both corrected readings and marks too.

The tests call `ConvertDataFileToCsv` with a path and a line end, which returns the whole CSV in `result.csv`. The header declares a second overload that takes a `CsvSink` and hands over the bytes while the file is read. `record` and `companions` both use only the first overload and then compare it with `ConvertGridToCsv`. The sink overload is therefore a third way to the same CSV, and these two tests do not exercise it.

That matters because the sink overload has the most ways to go wrong in its own right. It has to hand over whatever is left when the file ends, clear what it has already handed over, and stop when the sink returns false. The overload into memory is probably built on the sink one, but that still has to be checked. Even if it is, no test would notice the two drifting apart later.

The contract I can test is the one in `csv_export.h`. The sink conversion is "the same conversion", its `csv` stays empty, and a sink that returns false stops it. I keep to those statements. The header does not say what `error` holds after a refusal, so I assert nothing about it.

The simplest approach would be one new test with one small file. I prefer to attach the comparison to the existing tests, because their rows already hold the interesting inputs: Windows-1252 text, quoted cells, a bad date, and the companion columns. One call in `record` and one in `companions` reuses all of those rows, and any row added later is compared as well.

The comparison goes into a private member function, `CompareStreamed`, which takes the path and the result of the conversion into memory. It compares the bytes, the empty `csv`, `records`, `error` and `fileError`. `QCOMPARE` returns only from the function it stands in, so a mismatch leaves `CompareStreamed` while the calling test carries on. The test is still marked as failed, which is enough here because the lines after the call do not depend on it. Since the function is declared under `private:` and not among the slots, Qt Test does not run it as a test of its own.

Take the first row of `record`. Its expected line is `7,2013-08-08T14:05:09,23.4,,-0.5,,,,,Over` followed by CR. At present that line is checked for the conversion into memory and for the list. With `CompareStreamed`, the pieces given to the sink are joined and must split into the same lines, with an empty `error` on both sides.

The bad-date row is useful as well. There the conversion stops at line 2, the expected error is the path plus ` line 2: ` plus the reason, and `lines.value(1)` is empty because only the heading line comes out. The sink conversion must report the same text, and the heading that precedes the bad line must still reach the sink. An implementation that forgot the remaining bytes on the error path would fail here.

In `companions` the result of the conversion is used directly inside `QTEST` and then lost. I keep it in a local `result`, so that the check against the `csv` column stays exactly as strict and the same result can go to `CompareStreamed`. This way the in-memory conversion is not run a second time merely to have something to compare with.

These small files probably reach the sink in a single piece, so they say little about the joins between pieces. For that I need a long file. `DataFileBufferBytes` is 64 * 1024, and a record line with a five-digit number takes 48 bytes in the form I use, so 50000 records come to roughly 2.4 million bytes. The CSV is of similar size. I do not know the size of the pieces from the header, but it promises the same memory whatever the file's size, so a file this long should arrive in several. The `streamed` test asserts `calls > 1`, so that it cannot silently turn into a test of a single piece.

Comparing two conversions alone could pass if both lost the end of the file. So `streamed` first pins the result into memory down on its own: `records` is 50000, and the CSV ends with `50000,2013-08-08T14:05:09,23.4,,-0.5,,,,,Over,24.7,1.2,door` and CR LF. The corrected readings and the mark belong to that last record, which means the companion columns have to be right far beyond the first buffer and not only near the heading.

That last line relies on the corrected columns coming before the mark, and the header does describe "Mark" as the last column. The marks row at the end of `companions_data` has no corrected readings, so I also add a small row with both companions. Its heading ends with `,T1 corrected,T2 corrected,Mark`. Record 1 ends with `23.4,-0.5,` because its corrected cells repeat what was read and its mark cell is empty, and record 2 ends with `24.7,1.2,door`. This row goes through the file, the sink and the list, and a failure there is far easier to read than one in 50000 lines.

The refusal needs a sink that can say no. `StreamCsv` therefore takes the number of pieces to accept, by default as many as an `int` can hold, and counts its calls. In `refused` it accepts one piece and refuses the second. I expect exactly two calls, because a third would mean the conversion carried on after the refusal. The piece that was accepted must be a non-empty start of the whole CSV, and `records` must be below 50000, which shows that the rest of the file is not converted.

I considered building the long file from `DataFileWriter`, but that would bring the data file writer into a test of the CSV. Plain bytes from a short loop match the way the other tests write their files, and `WriteFile` takes them as they are. A full-length recording of `RecordsPerDataFile`, 320000 records, would also work, but it would only make the test slower without reaching any further case.

The comment at the top of the file says that each test loads its file into a `SixColumnModel`. That would no longer hold, since the two long tests do not use a list, so I reword it to name `record` and `companions` and to say what `streamed` and `refused` are for. The only new include is `<limits>`, for the default number of accepted pieces.

@@ -1,9 +1,11 @@
 /*
- * Tests CSV conversion of recorded data files. Each test writes a tab-separated file into a
- * temporary directory and converts it with ConvertDataFileToCsv. It then loads the same file into
- * a SixColumnModel and checks that ConvertGridToCsv gives the same lines, so the file path and the
- * list path stay in step. record covers one record line's cells and the error for a bad date;
- * companions covers the columns added by .corrected and .marks files.
+ * Tests CSV conversion of recorded data files. record and companions write a tab-separated file
+ * into a temporary directory and convert it with ConvertDataFileToCsv, into memory and through a
+ * sink. They then load the same file into a SixColumnModel and check that ConvertGridToCsv gives
+ * the same lines, so the file path and the list path stay in step. record covers one record line's
+ * cells and the error for a bad date; companions covers the columns added by .corrected and .marks
+ * files. streamed and refused convert a file much longer than the reader's buffer through a sink
+ * that takes every piece, and through one that stops taking them.
  */
 #include "recording/corrected_file.h"
 #include "recording/csv_export.h"
@@ -13,6 +15,28 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+
+// What a sink took of a conversion, and what the conversion reported.
+struct StreamedCsv {
+    QByteArray bytes; // the accepted pieces, joined
+    int calls = 0;    // pieces offered, a refused one included
+    CsvConversion result;
+};
+
+// Converts the file at `path` through a sink that accepts `accepted` pieces and refuses the next.
+static StreamedCsv StreamCsv(const QString& path, int accepted = std::numeric_limits<int>::max()) {
+    StreamedCsv streamed;
+    streamed.result = ConvertDataFileToCsv(path, "\r\n", [&](const QByteArray& piece) {
+        ++streamed.calls;
+        if (streamed.calls > accepted)
+            return false;
+        streamed.bytes += piece;
+        return true;
+    });
+    return streamed;
+}
 
 // How a data file's record line reads as CSV: the cells a spreadsheet gets for each kind of
 // reading text, whichever way the line is converted.
@@ -23,7 +47,23 @@
     void record();
     void companions_data();
     void companions();
+    void streamed();
+    void refused();
+
+private:
+    void CompareStreamed(const QString& path, const CsvConversion& whole);
 };
+
+// The file converted through a sink gives the bytes and the report of `whole`, its conversion
+// into memory.
+void TestCsvExport::CompareStreamed(const QString& path, const CsvConversion& whole) {
+    const StreamedCsv streamed = StreamCsv(path);
+    QCOMPARE(streamed.bytes.split('\n'), whole.csv.split('\n'));
+    QCOMPARE(streamed.result.csv, QByteArray());
+    QCOMPARE(streamed.result.records, whole.records);
+    QCOMPARE(streamed.result.error, whole.error);
+    QCOMPARE(streamed.result.fileError, whole.fileError);
+}
 
 void TestCsvExport::record_data() {
     QTest::addColumn<QByteArray>("line"); // the fields after record number and date
@@ -65,6 +105,7 @@
     const QList<QByteArray> lines = result.csv.split('\n');
     QCOMPARE(lines.value(1), csv.isEmpty() ? QByteArray() : "7,2013-08-08T14:05:09," + csv + "\r");
     QCOMPARE(result.error, error.isEmpty() ? QString() : path + " line 2: " + error);
+    CompareStreamed(path, result);
 
     // The same line shown in a list converts the same.
     SixColumnModel grid;
@@ -107,6 +148,13 @@
                       "2013/08/08 14:05:11\t2\t\tdoor\n")
         << plain + ",Mark\r\n1,2013-08-08T14:05:09,23.4,,-0.5,,,,,Over,start\r\n"
                    "2,2013-08-08T14:05:10,25.0,,1.0,,,,,Over,\"T2: load, in; door\"\r\n";
+    // With both companions the mark stays the last column, after the corrected ones.
+    QTest::newRow("corrected T1 and T2, and a mark")
+        << QByteArray("2\t2013/08/08 14:05:10\t24.7\t1.2\t- - -\tOver\tT1 T2\tT2\n")
+        << QByteArray("2013/08/08 14:05:11\t2\t\tdoor\n")
+        << plain + ",T1 corrected,T2 corrected,Mark\r\n"
+                   "1,2013-08-08T14:05:09,23.4,,-0.5,,,,,Over,23.4,-0.5,\r\n"
+                   "2,2013-08-08T14:05:10,25.0,,1.0,,,,,Over,24.7,1.2,door\r\n";
 }
 
 void TestCsvExport::companions() {
@@ -122,7 +170,9 @@
         QVERIFY(WriteFile(CorrectedFileName(path), "No.\tDate Time\n" + corrected));
     if (!marks.isEmpty())
         QVERIFY(WriteFile(MarksFileName(path), marks));
-    QTEST(ConvertDataFileToCsv(path, "\r\n").csv, "csv");
+    const CsvConversion result = ConvertDataFileToCsv(path, "\r\n");
+    QTEST(result.csv, "csv");
+    CompareStreamed(path, result);
 
     // The file shown in the saved-file list exports the same.
     SixColumnModel grid;
@@ -133,5 +183,44 @@
     QTEST(ConvertGridToCsv(grid, "\r\n", ReadMarksOf(path)).csv, "csv");
 }
 
+// A data file of `records` equal readings; 50000 of them are many times DataFileBufferBytes.
+static QByteArray LongDataFile(int records) {
+    QByteArray bytes = "\xB0"
+                       "C\tDate Time\tT1 - K\tT2 - K\tT3 - K\tT4 - K\t\r\n";
+    for (int n = 1; n <= records; ++n)
+        bytes += QByteArray::number(n) + "\t2013/08/08 14:05:09\t23.4\t-.5\t- - -\tOver\t\r\n";
+    return bytes;
+}
+
+// A long file reaches the sink in several pieces, which join to the CSV converted into memory;
+// the companions' columns are still right on its last record.
+void TestCsvExport::streamed() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.4ch");
+    QVERIFY(WriteFile(path, LongDataFile(50000)));
+    QVERIFY(WriteFile(CorrectedFileName(path),
+                      "No.\tDate Time\n"
+                      "50000\t2013/08/08 14:05:09\t24.7\t1.2\t- - -\tOver\tT1 T2\tT2\n"));
+    QVERIFY(WriteFile(MarksFileName(path), "2013/08/08 14:05:10\t50000\t\tdoor\n"));
+    const CsvConversion whole = ConvertDataFileToCsv(path, "\r\n");
+    QCOMPARE(whole.records, qint64(50000));
+    QVERIFY(whole.csv.endsWith(
+        "\r\n50000,2013-08-08T14:05:09,23.4,,-0.5,,,,,Over,24.7,1.2,door\r\n"));
+    CompareStreamed(path, whole);
+    QVERIFY(StreamCsv(path).calls > 1);
+}
+
+// A sink that refuses a piece is not called again, and the rest of the file is not converted.
+void TestCsvExport::refused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.4ch");
+    QVERIFY(WriteFile(path, LongDataFile(50000)));
+    const StreamedCsv streamed = StreamCsv(path, 1);
+    QCOMPARE(streamed.calls, 2);
+    QVERIFY(!streamed.bytes.isEmpty());
+    QVERIFY(ConvertDataFileToCsv(path, "\r\n").csv.startsWith(streamed.bytes));
+    QVERIFY(streamed.result.records < 50000);
+}
+
 QTEST_GUILESS_MAIN(TestCsvExport)
 #include "tst_csv_export.moc"
